The outbound scan benchmark only builds nodes that have no file box, so it tells us nothing about what a hub pays when its nodes have boxes of their own. `outbound_scan 10000 boxes` should measure that: give every node a box with a file in it, include the boxes in the plain listing the scan is compared with, and report what the boxes add over scanning the same outbound without them, at both tree sizes. A second argument that names no known mode is silently ignored today; it should get the usage message instead.

The benchmark times the marking scan, but its nodes go through `add_entry`, which passes `nullptr` to `node_add` in the place of the outgoing box. No node in any tree it builds has a box. The node table keeps a flag, `any_obox`, that lets a marking scan skip the visit to every entry for boxes until some entry has one. So the benchmark always takes the shorter path, and a slowdown in the box part of the scan would not show in any figure.

The second argument has a related weakness. `use_defnode` is the result of one comparison with "defnode", and any other text leaves it false. Someone who types `outbound_scan 1000 boxes` today gets an ordinary run with nothing to say that the word was ignored, and `defnodes` by mistake gives the same ordinary figures. Once there are two modes, such a slip is more likely and more misleading, so I want an unknown word to end in the usage text and status 1, as too few nodes already do. An empty second argument works today and keeps working.

I make "boxes" a mode beside "defnode" and not an option that combines with it. With a defnode the nodes deliberately have no entries before the first scan, while a node's own box belongs to its entry. A tree with both would need entries for every node and would no longer measure what "defnode" is for. Two booleans set from one word can never both be true, and the existing tests of `use_defnode` stay as they are.

For the tree, a helper creates the box directory, puts one file in it, adds the node with the box path and remembers the path in `outbound_tree`. `add_entry` gets a last parameter for the box that defaults to `nullptr`, so the calls for points and for the defnode still pass what they pass now. The loop has to format `name` before it adds the entry, because the box takes its directory name from it. Nothing in the entry depends on that order.

The boxes go under one `boxes` directory in the tree's root, not directly into the root. The root also holds `out`, and the scan probably reads that parent directory to find the outbounds of other zones. Thousands of box names there would add directory entries that have nothing to do with visiting boxes. Since everything stays under `t.root`, the existing `rm -rf` clears the boxes away too.

Every box holds a file. A mix of full and empty boxes would look more like a real hub, but the program has a `deletebox` setting, and a scan may remove an empty box depending on it. A removed box would make later runs do less work than the first, and the listing would then try to open directories that are gone. One file per box makes each run meet the same tree, and it also gives the scan a file to mark in each box.

The reference has to follow. The ratio is described as the scan against a plain listing of the same directories, and with boxes the scan reads directories that `list_tree(t.root + "/out")` never opens. Left alone, the listing would be too cheap and the ratio would rise for a reason that has nothing to do with the scan. `list_all` lists the outbound and then each remembered box by its own path, without reading the `boxes` directory itself, since the scan takes the paths from the node entries. Without boxes the vector is empty and it does exactly what the present call does.

A total with boxes still does not say what the boxes cost. Running the program twice, with and without the word, would compare two processes and two trees, while this benchmark otherwise takes care to compare figures from the same run. So in this mode I scan the same outbound again with a second configuration that has the same domains, addresses and nodes but no boxes, and report the difference of the two medians.

That second configuration can be derived from the first. The node table keeps its entries in `added`, in the order they were added, so copying the domains and addresses and calling `add_entry` for each address gives the same nodes and points. This avoids threading a second configuration through the whole of the building code. All of these nodes are known before the scan in this mode, so I expect the scan to add no entries of its own that would leak into the copy.

When it is built matters as well. The heap and resident figures belong to the first scan, and `heap_added` is taken just before the repeated runs. I create the bare configuration only after the timed runs of the real one, so its table cannot count towards either figure. It then gets one untimed scan before its own runs, because the real configuration has also been scanned once by the time its runs are timed. The lambda with `queue_free` and `outbound_scan_all` becomes `scan_runs`, so both sides clear their marks and scan in exactly the same way.

For 1000 nodes the title today computes 2000 + 200 + 20 + 14, which is 2234 files and directories, and it prints that for `1000 boxes` too. With the change the box directories and their files add 2000, so the title says 4234 and mentions the file boxes. The first node has net 5000 and node 1, so its name is `/13880001` and its file is `boxes/13880001/file.zip` under the root. Without the word the title and its count stay the same.

The new line of the report is plain arithmetic. Suppose 10000 nodes give a median of 40 ms with boxes and 30 ms without: it prints 3.00 ms per 1,000 nodes for the bare scan and says that the boxes add 1.00. The same difference for the tree with a tenth of the nodes stands beside it, so growth can be judged. I print no ratio of the two differences, because on a small tree noise can bring a difference close to zero or below it, and a quotient of such numbers would look like a finding.

There is a cost in this mode: each node brings two more file system objects, a second node table is built, and there are eight more scans for each tree size. The process peak at the end of the report will include that second table. Since it is described there as mostly the benchmark's own tree, that remains a fair description.

What should be checked is small. `outbound_scan 100 boxes` should print the additional line and leave no tree behind, `outbound_scan 100 defnode` and a bare `outbound_scan 100` should keep their present wording, and `outbound_scan 100 box` should print the usage text and return 1. It also has to be confirmed that `node_add` takes a box path without a trailing slash and that a box's file is marked for its node. If the scan ignored the boxes, the difference would hover around zero.

@@ -8,10 +8,15 @@
 // process peak, which the building of the tree sets.  Times are medians of
 // the runs with the lowest and highest in brackets.
 //
-//   outbound_scan [nodes] [defnode]      (the tree is built under $TMPDIR)
+//   outbound_scan [nodes] [defnode|boxes]   (the tree is built under $TMPDIR)
 //
 // With "defnode" the nodes have no entries of their own: a defnode line
 // stands for them, and the scan creates their entries as it meets them.
+//
+// With "boxes" every node has a file box of its own with a file in it, and
+// the scan visits the boxes besides the outbound.  The listing then reads
+// the boxes too, and the same outbound is also scanned with a configuration
+// without boxes, to tell what the boxes add.
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -48,17 +53,43 @@
   std::string root;
   std::unique_ptr<config_set> cfg;
   int nodes = 0;
+  std::vector<std::string> boxes;  // the nodes' file boxes; empty but with "boxes"
 };
+
+// What the second argument chose; at most one of them is set.
+bool use_defnode = false;
+bool use_boxes = false;
+
+void add_entry(fido_addr a, config_set *cfg, const char *obox = nullptr) {
+  node_add(&a, "*", nullptr, nullptr, nullptr, '-', obox, nullptr, -1, -1, 0, -1, 0, -1, "",
+           -1, BW_NOT_SET, BW_NOT_SET, 0, cfg);
+}
+
+// A node with a file box of its own.  The box holds a file, so that no
+// scan finds an empty box it might remove.  name starts with a slash.
+void add_boxed_node(const fido_addr &a, const char *name, outbound_tree &t) {
+  if (t.boxes.empty())
+    mkdir((t.root + "/boxes").c_str(), 0777);
+  std::string box = t.root + "/boxes" + name;
+  mkdir(box.c_str(), 0777);
+  touch(box + "/file.zip", "data");
+  add_entry(a, t.cfg.get(), box.c_str());
+  t.boxes.push_back(box);
+}
+
+// A configuration with the same outbound, nodes and points as cfg, but
+// without the file boxes.
+std::unique_ptr<config_set> bare_config(const config_set &cfg) {
+  auto bare = std::make_unique<config_set>();
+  bare->domains = cfg.domains;
+  bare->address = cfg.address;
+  for (const node_entry *node : cfg.nodes.added)
+    add_entry(node->addr, bare.get());
+  return bare;
+}
 
 // Nets of 500 nodes each; every 10th node has a point with mail, every
 // 50th a busy flag, every 70th a hold file in the future.
-bool use_defnode = false;
-
-void add_entry(fido_addr a, config_set *cfg) {
-  node_add(&a, "*", nullptr, nullptr, nullptr, '-', nullptr, nullptr, -1, -1, 0, -1, 0, -1, "",
-           -1, BW_NOT_SET, BW_NOT_SET, 0, cfg);
-}
-
 void build(outbound_tree &t, int nodes) {
   // TMPDIR may name a memory file system: removing a tree of 200,000
   // files from a disk mounted with online discard takes minutes.
@@ -96,9 +127,11 @@
     fido_addr a = me;
     a.net = 5000 + i / 500;
     a.node = i % 500 + 1;
-    if (!use_defnode)
+    std::snprintf(name, sizeof name, "/%04x%04x", a.net, a.node);
+    if (use_boxes)
+      add_boxed_node(a, name, t);
+    else if (!use_defnode)
       add_entry(a, t.cfg.get());
-    std::snprintf(name, sizeof name, "/%04x%04x", a.net, a.node);
     std::string base = out + name;
     touch(base + ".out", "packet");
     touch(base + ".flo", "/nonexistent/file\n");
@@ -183,9 +216,25 @@
   }
 }
 
+// The reference for a whole tree: its outbound and its file boxes.
+long list_all(const outbound_tree &t) {
+  long n = list_tree(t.root + "/out");
+  for (const std::string &box : t.boxes)
+    n += list_tree(box);
+  return n;
+}
+
+timing scan_runs(config_set *cfg) {
+  return runs_of([cfg] {
+    queue_free(QUEUE_MARKING, cfg);
+    outbound_scan_all(QUEUE_MARKING, cfg);
+  });
+}
+
 struct result {
   double first_ms;
   timing scan, list;
+  timing bare;  // with "boxes": the scan of the same outbound without them
   long heap_added;
   long peak_added_kib;
 };
@@ -196,7 +245,7 @@
   // Warm the caches and the node table once; the first scan is the one
   // whose memory counts (and, with a defnode, the one that creates the
   // entries).
-  list_tree(t.root + "/out");
+  list_all(t);
   result r{};
   queue_free(QUEUE_MARKING, t.cfg.get());
   long before = heap_in_use();
@@ -207,11 +256,15 @@
   r.first_ms = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
   r.peak_added_kib = status_kib("VmHWM:") - rss;
   r.heap_added = heap_in_use() - before;
-  r.scan = runs_of([&] {
-    queue_free(QUEUE_MARKING, t.cfg.get());
-    outbound_scan_all(QUEUE_MARKING, t.cfg.get());
-  });
-  r.list = runs_of([&] { list_tree(t.root + "/out"); });
+  r.scan = scan_runs(t.cfg.get());
+  if (use_boxes) {
+    // Made only now, so that its node table is not in the memory figures;
+    // one scan warms it, as the first scan did the other.
+    std::unique_ptr<config_set> bare = bare_config(*t.cfg);
+    outbound_scan_all(QUEUE_MARKING, bare.get());
+    r.bare = scan_runs(bare.get());
+  }
+  r.list = runs_of([&] { list_all(t); });
   std::string cmd = "rm -rf '" + t.root + "'";
   (void)std::system(cmd.c_str());
   return r;
@@ -221,9 +274,11 @@
 
 int main(int argc, char **argv) {
   int nodes = argc > 1 ? std::atoi(argv[1]) : 10000;
-  use_defnode = argc > 2 && std::string(argv[2]) == "defnode";
-  if (nodes < 10) {
-    std::fprintf(stderr, "usage: outbound_scan [nodes (at least 10)] [defnode]\n");
+  std::string mode = argc > 2 ? argv[2] : "";
+  use_defnode = mode == "defnode";
+  use_boxes = mode == "boxes";
+  if (nodes < 10 || (!mode.empty() && !use_defnode && !use_boxes)) {
+    std::fprintf(stderr, "usage: outbound_scan [nodes (at least 10)] [defnode|boxes]\n");
     return 1;
   }
   create_process_locks();
@@ -232,8 +287,10 @@
   result full = measure(nodes);
   double per1k_small = small.scan.median * 1000.0 / (nodes / 10);
   double per1k_full = full.scan.median * 1000.0 / nodes;
-  std::printf("marking scan of %d nodes (%d files and directories), medians of %d runs\n", nodes,
-              nodes * 2 + nodes / 10 * 2 + nodes / 50 + nodes / 70, kRuns);
+  std::printf("marking scan of %d nodes%s (%d files and directories), medians of %d runs\n",
+              nodes, use_boxes ? " with file boxes" : "",
+              nodes * 2 + nodes / 10 * 2 + nodes / 50 + nodes / 70 + (use_boxes ? nodes * 2 : 0),
+              kRuns);
   std::printf("  %.2f ms per 1,000 nodes (%.2f-%.2f); a plain listing of the same directories "
               "%.2f ms per 1,000 nodes (%.2f-%.2f): %.2fx the listing\n",
               per1k_full, full.scan.lo * 1000.0 / nodes, full.scan.hi * 1000.0 / nodes,
@@ -244,6 +301,12 @@
               nodes / 10, per1k_small, small.scan.lo * 1000.0 / (nodes / 10),
               small.scan.hi * 1000.0 / (nodes / 10), small.scan.median / small.list.median,
               nodes, nodes / 10, per1k_full / per1k_small);
+  if (use_boxes)
+    std::printf("  the same outbound without the boxes: %.2f ms per 1,000 nodes (%.2f-%.2f); the "
+                "boxes add %.2f ms per 1,000 nodes (%d nodes: %.2f)\n",
+                full.bare.median * 1000.0 / nodes, full.bare.lo * 1000.0 / nodes,
+                full.bare.hi * 1000.0 / nodes, per1k_full - full.bare.median * 1000.0 / nodes,
+                nodes / 10, per1k_small - small.bare.median * 1000.0 / (nodes / 10));
   std::printf("  first scan%s: %.2f ms per 1,000 nodes (%d nodes: %.2f; growth %.2fx)\n",
               use_defnode ? ", creating the entries" : "", full.first_ms * 1000.0 / nodes,
               nodes / 10, small.first_ms * 1000.0 / (nodes / 10),
